A tall cloud puff that straddles the fade zone still tints the top band of the sky, which is meant to keep the pure zenith colour, and its lower part is dimmed too early. Clouds should fade by how high each pixel sits on the screen.

The cloud vertex shader computes screenY at each corner of a puff and turns it into vFade with a smoothstep from 0.45 to 0.7. The fragment shader then multiplies the alpha by the interpolated vFade. Because smoothstep is a curve with flat ends, interpolating its results between two corners is not the same as evaluating it in between. The fade becomes a straight ramp over the puff's whole height, wherever the puff lies relative to 0.45 and 0.7.

Take a puff whose bottom corners are at screen height 0.5 and whose top corners are at 0.9. The corners get fades of about 0.90 and 0. At height 0.8, where the sky's top band begins at nine tenths of the view, the present fade is about 0.22. On the puff's middle line soft is about 0.96 there, so with a cloud alpha of 0.85 the zenith colour is covered by about 18 percent. Evaluated at the pixel, the fade is exactly 0. For a puff from 0.3 to 0.7, the present fade at 0.45 is 0.625, although the curve only starts to fall there; per pixel it is 1.

I therefore pass the height itself as vScreenY and evaluate the same smoothstep in the fragment shader. The height interpolates correctly because uRight and uUp are the view's own axes: the quad is parallel to the image plane and, with the usual perspective projection, has one w at all its corners. Splitting the puffs into more triangles would only reduce the error, and it would change the vertex numbering that the shader divides by kPuffs * 6. Lowering the 0.7 limit would dim clouds that are fine today. The cost is one more smoothstep for each pixel a cloud covers.

The leak needs a puff with one edge below 0.7 and the other above 0.8, so it is strongest in a narrow field of view, where puffs are tall on the screen. Puffs entirely below 0.45 keep a fade of 1, and puffs entirely above 0.7 stay invisible. A test should draw full cloud cover with a narrow field of view and check that pixels in the top tenth equal skyHigh. Any reference images with clouds in the fade zone have to be checked, since their shading shifts slightly.

@@ -160,7 +160,7 @@
 uniform vec3 uRight;
 uniform vec3 uUp;
 out vec2 vLocal;
-out float vFade;
+out float vScreenY;
 const vec2 kCorners[6] = vec2[](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0),
                                 vec2(-1.0, -1.0), vec2(1.0, 1.0), vec2(-1.0, 1.0));
 const int kPuffs = 4;
@@ -178,21 +178,25 @@
     vLocal = kCorners[gl_VertexID % 6];
     vec3 at = uEye + direction * kDistance + (uRight * vLocal.x + uUp * vLocal.y * 0.5) * size;
     gl_Position = uViewProjection * vec4(at, 1.0);
-    float screenY = gl_Position.y / gl_Position.w;
-    vFade = 1.0 - smoothstep(0.45, 0.7, screenY);
+    // A puff lies parallel to the image plane, so its corners share one w and the height on the
+    // screen is linear across it.
+    vScreenY = gl_Position.y / gl_Position.w;
 }
 )";
 
 // The squared distance from the puff's centre sets the softness: solid up to 0.15, clear from 1
-// on. At a quad's corners it is 2, so the square outline does not show.
+// on. At a quad's corners it is 2, so the square outline does not show. The fade towards the top
+// of the screen is worked out per pixel: it is a curve, and blending its values from the corners
+// of a tall puff would carry some cloud past 0.7, into the sky's top band.
 constexpr std::string_view kCloudFragment = R"(#version 330 core
 uniform vec4 uClouds;
 in vec2 vLocal;
-in float vFade;
+in float vScreenY;
 out vec4 fragColor;
 void main() {
     float soft = 1.0 - smoothstep(0.15, 1.0, dot(vLocal, vLocal));
-    fragColor = vec4(uClouds.rgb, uClouds.a * soft * vFade);
+    float fade = 1.0 - smoothstep(0.45, 0.7, vScreenY);
+    fragColor = vec4(uClouds.rgb, uClouds.a * soft * fade);
 }
 )";
 
